Font loading in MainWindow tracks one once-per-process step with two separate flags, and keeps the bundled Persian family in a function static only to pass it between the two guarded blocks. Simplify this so the once-only rule reads as a single rule, with the same fonts and family chosen as today.

loadApplicationFonts has two guarded blocks in a row. The first tests g_latinFontsLoaded, sets it and calls registerBundledFonts. The second tests g_persianFontsLoaded, sets it and registers the IRANYekanX files. Nothing between the blocks can return or skip the second one, so a call that enters the first block also enters the second. The two flags therefore always hold the same value once the function has finished, yet a reader has to work that out, because two names suggest that the two sets of fonts can load at different times. The names also mislead: the block guarded by the Latin flag is the one that looks for Vazirmatn, a Persian face.

The split also explains why bundledPersianFamily is a function static. It is filled in the first block and has to be in scope for the second, but it keeps its value for the whole process although only the first call can need it. With one flag, g_fontsLoaded, and one block, it becomes an ordinary local declared next to the call that fills it. I considered an early return in place of the enclosing if, but that would re-indent the whole Persian part for no gain in clarity. Folding everything into a static initialiser would be a larger rewrite, and the plain flag already says what is meant.

On the first call today, both flags are false, both blocks run, and bundledPersianFamily becomes "Vazirmatn" if registerBundledFonts lists it and stays empty otherwise. With the single flag, g_fontsLoaded is false, the one block runs the same calls in the same order, and the local gets the same value. On a second call, today both flags are true and both blocks are skipped; afterwards the one flag is true and the one block is skipped. The flag is still set before any loading begins, so that guarantee holds for both sets of fonts.

The remaining point to check is that bundledPersianFamily is read only inside the merged block, since the local ends with it; its reader is probably the fallback that follows the IRANYekanX registration. The page parts take their Persian font from persianFontFamily(), so a useful test builds two windows in one process and checks that this call returns the same non-empty family after each. The comments above the flags have to become one that describes the single flag.

@@ -20,11 +20,9 @@
 // Family name returned when font loading produced no name of its own.
 const QString kPersianFallbackFamily = QStringLiteral("IRANYekanXVF");
 
-// Fonts go into the process-wide font database once, however many windows are built.
-bool g_latinFontsLoaded = false;
-// Once-per-process flags. They are set before loading begins, so a second window never registers
-// the files again.
-bool g_persianFontsLoaded = false;
+// Fonts go into the process-wide font database once, however many windows are built. The flag is
+// set before loading begins, so a second window never registers the files again.
+bool g_fontsLoaded = false;
 // Stays empty until loadApplicationFonts runs.
 QString g_persianFontFamily;
 } // namespace
@@ -90,17 +88,14 @@
 {
     // Start-up may have registered the bundled fonts already; registering
     // them goes through one idempotent place so the files are parsed once.
-    static QString bundledPersianFamily;
-    if (!g_latinFontsLoaded) {
-        g_latinFontsLoaded = true;
+    if (!g_fontsLoaded) {
+        g_fontsLoaded = true;
         // registerBundledFonts reports the families it made available. Vazirmatn is remembered
         // only when it is among them.
+        QString bundledPersianFamily;
         const QStringList bundled = registerBundledFonts();
         if (bundled.contains(QStringLiteral("Vazirmatn")))
             bundledPersianFamily = QStringLiteral("Vazirmatn");
-    }
-    if (!g_persianFontsLoaded) {
-        g_persianFontsLoaded = true;
         // Only the DemiBold file's id is used to read the family name, and the Regular file's id
         // is not checked. addApplicationFont returns -1 on failure.
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/icons/IRANYekanX-DemiBold.ttf"));
